The raster kernel tests repeat themselves. Four places carry their own loop that applies the reference rule pixel by pixel, the wide bitmap test builds its block buffers by hand although a helper exists for that, and the small copy-span examples repeat one long kernel call full of fixed arguments. A reader has to compare index arithmetic to see that the loops mean the same thing. Please state each of these once, so that a test shows just what is particular to it. Coverage, random inputs and expected words must stay as they are.

The expected words in the tests against the model all come from `reference_rule`, and four places walk over pixels to call it. The bitmap rectangle test and the colour rectangle test each have a double loop over `y` and `x`, `model_span` has a loop that also advances the source position, and the colour span test has a loop over `i`. In each of them a destination word is replaced by the rule applied to itself, the light word beside it, an unlit word and a lit word. The only real difference is where the two source words come from.

That difference is hard to see today, because each loop mixes it with indexing. The bitmap rectangle loop computes `o` and `so` per pixel and repeats `expect[o]` on both sides. The colour span loop writes `start + i` three times. If one of these loops indexed the light by the wrong offset, a reader would only notice by comparing it with the others, and a model that is wrong in one place undermines the test that relies on it.

I put the shared part into a small template, `model_row`, which takes the variant, the destination and light pointers, the count, and a callable that gives the source words of pixel `i`. The callable returns a `source_words` struct with named `unlit` and `lit` members, so a swapped pair is easier to spot than with a plain `std::pair`. Each caller then states only its source: an array offset, two constant colours, or a sampled texel.

I considered a helper for a whole rectangle instead, with pitch and height. It would serve the two rectangle tests but not the spans, which have no rows, and it would need more parameters. A row is the largest unit that all four places share. The rectangle tests keep their loop over `y` and compute the two row offsets there, which is also where the different destination and source pitches belong.

I could also build the model on the library's own `row_from_colours` or `row_sampled`, since the span header brings them in. That would defeat the purpose: the tests compare the kernels with an independent scalar model, and those functions are what the kernels are probably built from. So the shared row calls `reference_rule` and nothing from the rasteriser.

The offsets have to come out the same. Take the bitmap rectangle test with `start` 3, so `sstart` is 6 and `spitch` is 55, and look at row 1, pixel 2. The present loop computes `o` as 56 + 3 + 2 = 61 and `so` as 55 + 6 + 2 = 63. With row offsets, `o` is 59 and `so` is 61, and adding pixel 2 gives 61 and 63 again. A width of 0 gives an empty row, so `expect` stays equal to the original destination as it does now.

`model_span` needs a little more care, because its loop carries state: `cu` and `cv` grow by `du` and `dv` after each pixel. A callable that changed captured variables would work only if it were called exactly once per pixel and in order, which is a hidden condition. I compute the position from the index instead, as `cu + std::int64_t(i) * du`. The arithmetic stays in 64 bits and the narrowing to `std::int32_t` still happens just before the shift, so every sample has the same value as with repeated addition.

For example, with `u` 0x40000 and `du` -0x10000, `half` gives -0x8000 and the first position is 0x38000, which is texel 3. For pixel 3 the present loop has added the step three times and stands at 0x8000, which is texel 0. The direct form computes 0x38000 - 3 × 0x10000, which is also 0x8000. The clamp into the box and the row arithmetic with `spitch` do not change.

The buffers are a smaller case of the same problem. `make_buffers` always allocates `pitch * rows` words, so the bitmap rectangle test, which needs `wide_pitch * rows`, spells out the four vectors itself. Giving `make_buffers` the number of words lets both tests use it. The order matters here, because all four vectors draw from one random generator. The helper fills destination, light, unlit and lit in that order, and so does the handwritten initialiser. Braced initialisers are evaluated left to right, so the random inputs stay identical.

The copy-span examples call `raster_span_bitmap` three times with a null light pointer, a null lit source, and zero for both the vertical position and the vertical step. I gather that in `copied_span`, which returns the words left in the destination. The prefill is a parameter with 0xFFFFFFFF as its default, because the empty-box example fills with 0xABCDEF01 and expects exactly that value back. I keep that value and do not fold it into the common one, so the check that nothing is drawn remains literally the same.

The clamping example shows that nothing is lost. From `u` -0x10000 with a step of 0x10000, the six samples fall on texels -1 to 4, and the box from (1, 1) to (3, 2) clamps them to columns 1, 1, 1, 2, 2, 2 of row 1. With four texels per row that is 5, 5, 5, 6, 6, 6, which is the expectation before and after. The only visible difference is that a failure in these examples prints the `copied_span` call where it used to print `d` or `e`.

I add no new test, because the existing assertions already pin this down: they still compare whole buffers, including the words outside the drawn block or span. The light-word example stays separate, since it uses `mix_copy` with a real light array and two sources, and stretching `copied_span` to cover it would bring back the long argument list. The bitmap span test also keeps its own vectors, because its destination and its source have different sizes.

@@ -36,9 +36,25 @@
     std::vector<std::uint32_t> dst, light, unlit, lit;
 };
 
-buffers make_buffers(raster_test::pixel_source& src)
-{
-    return {src.pixels(pitch * rows), src.lights(pitch * rows), src.pixels(pitch * rows), src.pixels(pitch * rows)};
+buffers make_buffers(raster_test::pixel_source& src, std::size_t n)
+{
+    return {src.pixels(n), src.lights(n), src.pixels(n), src.pixels(n)};
+}
+
+// The source words one pixel is drawn from.
+struct source_words {
+    std::uint32_t unlit, lit;
+};
+
+// The model of a run of n pixels: pixel i is drawn from the words source(i)
+// and the light word beside it.
+template <typename Source>
+void model_row(int k, std::uint32_t* d, const std::uint32_t* l, std::uint32_t n, Source source)
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const source_words s = source(i);
+        d[i] = reference_rule(k, d[i], l[i], s.unlit, s.lit);
+    }
 }
 
 } // namespace
@@ -56,16 +72,15 @@
             for (std::uint32_t w = 0; w <= 40; ++w) {
                 for (int start = 0; start < 8; ++start) {
                     const std::uint32_t h = 1 + (w + start) % 3;
-                    buffers b = {src.pixels(wide_pitch * rows), src.lights(wide_pitch * rows),
-                                 src.pixels(wide_pitch * rows), src.pixels(wide_pitch * rows)};
+                    buffers b = make_buffers(src, wide_pitch * rows);
                     std::vector<std::uint32_t> expect = b.dst;
                     const int sstart = 2 + (7 - start); // the source misaligned differently
                     const int spitch = wide_pitch - 1;
-                    for (std::uint32_t y = 0; y < h; ++y)
-                        for (std::uint32_t x = 0; x < w; ++x) {
-                            const std::size_t o = y * wide_pitch + start + x, so = y * spitch + sstart + x;
-                            expect[o] = reference_rule(k, expect[o], b.light[o], b.unlit[so], b.lit[so]);
-                        }
+                    for (std::uint32_t y = 0; y < h; ++y) {
+                        const std::size_t o = y * wide_pitch + start, so = y * spitch + sstart;
+                        model_row(k, expect.data() + o, b.light.data() + o, w,
+                                  [&](std::uint32_t x) { return source_words{b.unlit[so + x], b.lit[so + x]}; });
+                    }
                     // Unread sources are passed as null.
                     const bool mixed = k >= 5 && k <= 9, lit = k >= 10 && k <= 14;
                     raster_rect_bitmap[k](b.dst.data() + start, b.light.data() + start, wide_pitch,
@@ -91,13 +106,13 @@
             std::uint32_t u = src.pixel(), v = trial % 3 == 0 ? u : src.pixel();
             if (trial == 1)
                 u = v = 0xFF000000;
-            buffers b = make_buffers(src);
+            buffers b = make_buffers(src, pitch * rows);
             std::vector<std::uint32_t> expect = b.dst;
-            for (std::uint32_t y = 0; y < 3; ++y)
-                for (std::uint32_t x = 0; x < w; ++x) {
-                    const std::size_t o = y * pitch + start + x;
-                    expect[o] = reference_rule(k, expect[o], b.light[o], u, v);
-                }
+            for (std::uint32_t y = 0; y < 3; ++y) {
+                const std::size_t o = y * pitch + start;
+                model_row(k, expect.data() + o, b.light.data() + o, w,
+                          [&](std::uint32_t) { return source_words{u, v}; });
+            }
             raster_rect_colour[k](b.dst.data() + start, b.light.data() + start, pitch, u, v, w, 3);
             ASSERT_EQ(b.dst, expect) << "variant " << k << " width " << w << std::hex << " u " << u << " v " << v;
         }
@@ -125,13 +140,25 @@
                 std::uint32_t n)
 {
     const auto half = [](std::int32_t s) { return s >= 0 ? s / 2 : -((-std::int64_t(s) + 1) / 2); };
-    std::int64_t cu = u + half(du), cv = v + half(dv);
-    for (std::uint32_t i = 0; i < n; ++i, cu += du, cv += dv) {
-        const std::int32_t tu = std::clamp<std::int32_t>(std::int32_t(cu) >> 16, box.u0, box.u1 - 1);
-        const std::int32_t tv = std::clamp<std::int32_t>(std::int32_t(cv) >> 16, box.v0, box.v1 - 1);
+    const std::int64_t cu = u + half(du), cv = v + half(dv);
+    model_row(k, d, l, n, [&](std::uint32_t i) {
+        const std::int32_t su = std::int32_t(cu + std::int64_t(i) * du), sv = std::int32_t(cv + std::int64_t(i) * dv);
+        const std::int32_t tu = std::clamp<std::int32_t>(su >> 16, box.u0, box.u1 - 1);
+        const std::int32_t tv = std::clamp<std::int32_t>(sv >> 16, box.v0, box.v1 - 1);
         const std::size_t a = std::size_t(tv) * spitch + tu;
-        d[i] = reference_rule(k, d[i], l[i], us[a], vs[a]);
-    }
+        return source_words{us[a], vs[a]};
+    });
+}
+
+// What a copy span of n pixels along source row 0 leaves in a destination
+// filled with `before`.
+std::vector<std::uint32_t> copied_span(const std::vector<std::uint32_t>& src, int spitch, const texel_box& box,
+                                       std::int32_t u, std::int32_t du, std::uint32_t n,
+                                       std::uint32_t before = 0xFFFFFFFF)
+{
+    std::vector<std::uint32_t> d(n, before);
+    raster_span_bitmap[int(raster_variant::copy)](d.data(), nullptr, src.data(), nullptr, spitch, box, u, 0, du, 0, n);
+    return d;
 }
 
 } // namespace
@@ -183,10 +210,7 @@
         {0x30000 + 1, -3, {2, 2, 2, 2}},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint32_t> d(4, 0xFFFFFFFF);
-        raster_span_bitmap[int(raster_variant::copy)](d.data(), nullptr, row.data(), nullptr, 8, box, c.u, 0, c.du, 0,
-                                                      4);
-        EXPECT_EQ(d, c.texels) << "u " << c.u << " du " << c.du;
+        EXPECT_EQ(copied_span(row, 8, box, c.u, c.du, 4), c.texels) << "u " << c.u << " du " << c.du;
     }
 }
 
@@ -197,16 +221,11 @@
         src[i] = i;
     // The box is the middle 2 × 1 texels (1, 1) and (2, 1).
     const texel_box box{1, 1, 3, 2};
-    std::vector<std::uint32_t> d(6, 0xFFFFFFFF);
     // From texel −1 to texel 4 along row 0: clamped to (1, 1) and (2, 1).
-    raster_span_bitmap[int(raster_variant::copy)](d.data(), nullptr, src.data(), nullptr, 4, box, -0x10000, 0, 0x10000,
-                                                  0, 6);
-    EXPECT_EQ(d, (std::vector<std::uint32_t>{5, 5, 5, 6, 6, 6}));
+    EXPECT_EQ(copied_span(src, 4, box, -0x10000, 0x10000, 6), (std::vector<std::uint32_t>{5, 5, 5, 6, 6, 6}));
     // An empty box draws nothing.
-    std::vector<std::uint32_t> e(2, 0xABCDEF01);
-    raster_span_bitmap[int(raster_variant::copy)](e.data(), nullptr, src.data(), nullptr, 4, texel_box{2, 0, 2, 3}, 0,
-                                                  0, 0x10000, 0, 2);
-    EXPECT_EQ(e, (std::vector<std::uint32_t>{0xABCDEF01, 0xABCDEF01}));
+    EXPECT_EQ(copied_span(src, 4, texel_box{2, 0, 2, 3}, 0, 0x10000, 2, 0xABCDEF01),
+              (std::vector<std::uint32_t>{0xABCDEF01, 0xABCDEF01}));
 }
 
 TEST(SpanKernels, LightWordsBelongToThePixelNotTheTexel)
@@ -229,8 +248,7 @@
             std::vector<std::uint32_t> d = src.pixels(20), l = src.lights(20);
             std::vector<std::uint32_t> expect = d;
             const int start = int(n % 3);
-            for (std::uint32_t i = 0; i < n; ++i)
-                expect[start + i] = reference_rule(k, expect[start + i], l[start + i], u, v);
+            model_row(k, expect.data() + start, l.data() + start, n, [&](std::uint32_t) { return source_words{u, v}; });
             raster_span_colour[k](d.data() + start, l.data() + start, u, v, n);
             ASSERT_EQ(d, expect) << "variant " << k << " count " << n;
         }
